The block conversion tests compare UTF-16 and single-byte texts with a character-by-character result at each vector level, but UTF-8 is missing from them. A mistake in how a UTF-8 block is converted could therefore go unnoticed on one kind of processor and garble a book. Please check UTF-8 on the same random mixes as UTF-16, including the skipped byte order mark and the noted CRs. Also check that stray bytes and sequences cut short become one space per byte, wherever they stand among characters of one, two or three bytes. The existing checks must stay.

The random-mix test builds `units`, converts them from their UTF-16 bytes in both byte orders, and compares the result with `expected` and the noted CRs with `crs`. It makes no UTF-8 check at all. The header promises that every conversion gives the same bytes whichever vector instructions it takes, and that promise covers `Utf8ToCp1251` and `Utf8ToCp1251InPlace` as well. Other tests probably convert some UTF-8 texts, but whether any of them does so at each vector level would still have to be checked.

UTF-8 is arguably the encoding where block code goes wrong most easily. Its characters take one to four bytes, so a block boundary can fall inside a character, and the output is usually shorter than the input. The UTF-16 checks say nothing about either problem, because there each unit is two bytes wide.

The mixes already hold what I need: Russian letters, CRs, `U+0000`, a dash, "ß", surrogate pairs and lone surrogates. The result they should give is also there in `expected`. If I encode the same `units` as UTF-8, the result has to be the same string with the same CR offsets. I therefore put the UTF-8 checks inside the existing round, after the byte order loop. A second generator would only repeat the same random logic, and the two could drift apart.

Lone surrogates need a decision, because UTF-8 has no valid form for them. If I wrote one out as three bytes, the result would probably be three spaces, whereas UTF-16 gives one. Dropping them would shift every later offset and lose a useful disturbance in the block. Instead, `Utf8Bytes` writes the byte 0xFF for each. The header says that a lone surrogate becomes a space and that every byte of a malformed sequence becomes a space, so both sides give exactly one.

A small example is the three units 0x0410, CR and a lone 0xD83D. Today the test turns them into the little-endian bytes 10 04 0D 00 3D D8 and expects C0 0D 20, with one CR noted at offset 1. With the new checks the same units also become the UTF-8 bytes D0 90 0D FF, which must give the same C0 0D 20 and the same CR at offset 1. At present no UTF-8 bytes are built from these units.

A proper pair has to be joined before it is encoded. When 0xD83D is followed by 0xDE00, the helper computes 0x1F600 and writes F0 9F 98 80. It then steps over the second unit. A high surrogate followed by anything other than a low one, or by the end of the text, falls through to the 0xFF case. That matches how a pair counts as one character in the UTF-16 conversion.

The list `kUnits` already contains 0x007F and 0x0080, which lie on either side of the step from one UTF-8 byte to two. It lacks the next step, so I add 0x07FF and 0x0800, the last character of two bytes and the first of three. Since `kCount` is computed from the size of the array, nothing else has to follow. The random texts do change, but the UTF-16 checks compare two conversions of the same text, so they remain valid for any units.

The in-place form gets the same treatment as its UTF-16 counterpart. The text starts with the mark EF BB BF, three bytes are skipped, and `ends.limit` is 1000, as in the UTF-16 check. This pins down that the offsets refer to the CP1251 text and not to the UTF-8 bytes. In the example above the CR is at byte 2 of the UTF-8 text but at offset 1 of the result, so a mix-up would show.

Failure messages need a small adjustment. The round number is currently part of the trace inside the byte order loop, so a UTF-8 failure outside that loop would not name its round. I move the round into a trace at the top of each round and leave only the byte order in the inner one, so no information is lost. The UTF-8 checks carry a trace of their own. I also keep the test's name, since someone may select it by that name, even though it now covers slightly more.

The shared mixes contain only one kind of broken UTF-8, the single byte 0xFF. A damaged file more likely has stray continuation bytes and characters whose last byte is lost. Adding those to the random mixes is awkward: a lead byte D0 followed by a stray 90 is simply a valid "А", so the expected result would depend on the neighbours. A separate test, in which one broken sequence stands among complete characters, avoids that ambiguity.

That test uses texts of 100 places, filled with "a", "А" or a dash, so that the surrounding characters take one, two or three bytes. At each place in turn it puts one of five broken sequences, and the expected text has as many spaces as the sequence has bytes. For example, E2 80 between two "А" is D0 90 E2 80 D0 90 and must become C0 20 20 C0. The letter after the gap matters most, because a conversion that swallows its lead byte would lose it. The last place also covers a sequence cut by the end of the text. Here the expected bytes are written out directly, so the test does not rely on another conversion being right.

Both parts run through `testing::AtEveryVectorLevel`, so each level the processor has gets the same checks, and a failure names the level. A text of 100 characters is longer than the widest block of 64 bytes, even when it is all ASCII. No conversion code needs to change, because the new expectations follow from the contracts in the header. The comment at the top of the file gets a few words about broken UTF-8, since that part is compared with spaces and not with a character-by-character conversion.

@@ -1,5 +1,6 @@
 // The conversions that take a block of a text at a time, against the same
-// text converted one character at a time.
+// text converted one character at a time; broken UTF-8, against the spaces it
+// becomes.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,34 @@
 
 namespace chtets {
 namespace {
+
+// The text in UTF-8. A lone surrogate, which UTF-8 has no form for, gives 0xFF,
+// a byte of no character: either becomes one space.
+std::string Utf8Bytes(const std::u16string& units) {
+  std::string bytes;
+  const auto lead = [&](unsigned byte) { bytes += static_cast<char>(byte); };
+  const auto next = [&](unsigned bits) { bytes += static_cast<char>(0x80 | (bits & 0x3F)); };
+  for (size_t i = 0; i < units.size(); ++i) {
+    unsigned c = units[i];
+    const unsigned low = i + 1 < units.size() ? units[i + 1] : 0u;
+    if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      lead(0xFF);
+      continue;
+    }
+    if (c < 0x80) {
+      lead(c);
+    } else {
+      lead(c < 0x800 ? 0xC0 | (c >> 6) : c < 0x10000 ? 0xE0 | (c >> 12) : 0xF0 | (c >> 18));
+      if (c >= 0x10000) next(c >> 12);
+      if (c >= 0x800) next(c >> 6);
+      next(c);
+    }
+  }
+  return bytes;
+}
 
 std::string Bytes(const std::u16string& units, bool big_endian) {
   std::string bytes;
@@ -27,13 +56,15 @@
 TEST(Utf16BytesTest, AgreesWithUnitByUnitOnEveryMixOfUnitsAtEveryPlaceInABlock) {
   testing::AtEveryVectorLevel([] {
     // Units of the block path and ones that leave it: U+0000, ё, a dash, the
-    // edges of А..я, "ß" (two characters), both halves of a pair and lone ones.
+    // edges of А..я, "ß" (two characters), both halves of a pair and lone ones,
+    // the last character of two UTF-8 bytes and the first of three.
     const char16_t kUnits[] = {u'a',   u'\r',  u'\n',  0x0000, 0x007F, 0x0080, 0x0410,
                                0x044F, 0x040F, 0x0450, 0x0451, 0x2014, 0x00DF, 0xD83D,
-                               0xDE00, 0xDC00, 0xFFFF, 0x0430, 0x0431};
+                               0xDE00, 0xDC00, 0xFFFF, 0x0430, 0x0431, 0x07FF, 0x0800};
     constexpr size_t kCount = sizeof kUnits / sizeof kUnits[0];
     unsigned state = 7;
     for (int round = 0; round < 800; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
       std::u16string units;
       // Short texts dense with other units; longer ones where they are rare,
       // so that blocks of every width take the fast path between them.
@@ -55,7 +86,7 @@
         if (expected[i] == '\r') crs.push_back(i);
       }
       for (const bool big_endian : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << "round " << round << (big_endian ? " BE" : " LE"));
+        SCOPED_TRACE(big_endian ? "BE" : "LE");
         const std::string bytes = Bytes(units, big_endian);
         EXPECT_EQ(Utf16BytesToCp1251(bytes, big_endian), expected);
         // An odd last byte is dropped; a mark before the text is skipped.
@@ -67,6 +98,45 @@
         Utf16BytesToCp1251InPlace(marked, 2, big_endian, &ends);
         EXPECT_EQ(marked, expected);
         EXPECT_EQ(ends.crs, crs);
+      }
+      // The same characters in UTF-8 come out the same, their CRs noted too.
+      SCOPED_TRACE("UTF-8");
+      const std::string utf8 = Utf8Bytes(units);
+      EXPECT_EQ(Utf8ToCp1251(utf8), expected);
+      std::string marked = "\xEF\xBB\xBF" + utf8;
+      LineEnds ends;
+      ends.limit = 1000;
+      Utf8ToCp1251InPlace(marked, 3, &ends);
+      EXPECT_EQ(marked, expected);
+      EXPECT_EQ(ends.crs, crs);
+    }
+  });
+}
+
+TEST(BrokenUtf8BlocksTest, EveryByteOfABrokenSequenceAtEveryPlaceBecomesASpace) {
+  struct Fill {
+    std::string utf8;
+    std::string cp1251;
+  };
+  // Characters of one, two and three bytes: "a", "А" and a dash.
+  const Fill kFills[] = {{"a", "a"}, {"\xD0\x90", "\xC0"}, {"\xE2\x80\x94", "\x97"}};
+  // A byte of no character, a continuation byte with no lead, and characters
+  // of two, three and four bytes without their last.
+  const std::string kBroken[] = {"\xFF", "\x90", "\xD0", "\xE2\x80", "\xF0\x9F\x98"};
+  testing::AtEveryVectorLevel([&] {
+    for (const Fill& fill : kFills) {
+      for (const std::string& broken : kBroken) {
+        for (int at = 0; at < 100; ++at) {
+          std::string text;
+          std::string expected;
+          for (int i = 0; i < 100; ++i) {
+            text += i == at ? broken : fill.utf8;
+            expected += i == at ? std::string(broken.size(), ' ') : fill.cp1251;
+          }
+          ASSERT_EQ(Utf8ToCp1251(text), expected)
+              << ::testing::PrintToString(broken) << " at " << at << " among "
+              << ::testing::PrintToString(fill.utf8);
+        }
       }
     }
   });
